The audio-thread allocation test claims to run while other threads change everything, but its parameter thread stops short of the touch, keyboard and modulation slot parameters. A host or editor also does much more during playback. It saves the bank, switches the MIDI channel, reseeds the noise, drains and writes editor changes, and restarts the audio path at a new sample rate. Please cover these cases under the same zero-allocation check, and confirm that a state saved meanwhile loads again. Also pin down that allocations on other threads are not counted, since the result depends on it.

The test counts allocations on the rendering thread while other threads disturb the shared state. Its value depends on how much of that real disturbance it reproduces. The opening comment lists parameter changes, program switches, chunk loads and tunings, with MIDI tuning messages arriving among the notes. That leaves out several things a host or an editor does during playback, so an allocation on those paths would go unnoticed.

The clearest gap is in the `parameters` thread, which picks its index with `i % 87`. The catalogue says that the touch and keyboard rows come after the first 87 parameters, and the modulation slots and the LFOs' polarity and delay follow those. The literal was probably the whole catalogue once. As it stands, this thread never writes any of the later parameters.

With `i` equal to 87, the present expression gives index 0 and the value 0.88, because 87 times 37 leaves 88 after division by 101. That is one more write to the master volume. With `i % parameter_count`, the same iteration writes 0.88 to index 87, which is the velocity-to-volume parameter. `parameter_count` already sizes `ParameterChanges`, so the loop follows the catalogue when it grows. The cast to `std::int32_t` can go as well, because `set_parameter` takes a `std::size_t`.

The second gap is saving. The `programs` thread loads a bank every eighth turn, but no thread reads a chunk while the audio renders, although `SyncState` explicitly allows for an autosave worker beside the UI thread. I give saving its own thread, because `get_chunk` and `set_chunk` take turns on a mutex and the contention between them is worth having. Putting the saves into the `programs` loop would serialise the two calls and lose that.

The same thread can also switch the MIDI channel setting and call `set_noise_seed`, since both are documented as safe from any thread. I alternate the channel between 0 and 1. Zero is the default that the instance starts with and probably means every channel, while 1 should be the first channel, where the test's notes arrive. Both settings should therefore keep hearing the notes, so the `loudest` check keeps its meaning. I do not want a loop that flips the channel as fast as it can, because a channel change lets go of every key. Pairing each flip with two saves keeps flips much rarer.

The saving loop has to finish at least one pass even if its thread is scheduled late, because I want to inspect the last chunks afterwards. A `do`/`while` loop guarantees that, where a `for` loop testing `done` first might leave both vectors empty. It cannot hang either: once `done` is set the loading thread leaves its loop, so the mutex becomes free and the save in progress completes.

The editor is the third missing participant. It drains its own change set with `take_editor_changes`, reads display text for what changed, clears the preset-list flag and writes values through `set_parameter_from_editor`. That write path differs from the host's, as it marks the audio side only. I keep all of this on a single thread, since there is one consumer of the editor's marks. I leave preset names alone, because I have not checked how they are guarded and the audio side has no use for them.

Restarting the audio path belongs on the audio thread itself, because `reset` must not run while `process` does. At block 1200 I set 48000 Hz and then call `reset`, before that block's messages are queued. If I did it after the `receive_midi` calls, the reset would throw away the messages just queued. Currently block 1200 simply continues the stream at the rate the engine was built with. With the restart, its 1000 frames begin from silent voices at the new rate, and 300 blocks are rendered that way in total. Both calls fall inside the counted region, and the engine's header promises that they do not allocate.

I store the answer of `set_sample_rate` in a bool and check it after the join, because I would rather not run assertion macros while allocations are being counted. The accepted range runs from 1000 Hz to 1536000 Hz, so 48000 has to be taken, and `sample_rate()` has to report it afterwards, since `reset` keeps the rate. I add no separate loudness threshold for the blocks after the restart. The parameters at that moment depend on thread timing, so such a check could fail for no good reason.

Saving only to discard the result would be a weak test, so I load the last bank and the last preset into a fresh `SyncState` and expect both to be accepted. `get_chunk` promises one whole state even with loads running beside it, and this is the cheapest check of that promise. I do not compare values, because which of the racing writes the chunk contains is not determined.

Finally, the zero expectation relies on the counter ignoring other threads, and that matters more once a thread builds whole bank texts during the count. `CountingSeesAllocations` proves only that the counting thread's own allocations are seen. I add the opposite case: another thread fills a vector while counting is on here, and the count must be zero. The thread has to exist before counting starts, because constructing a `std::thread` may itself allocate on this thread. Two atomics order the steps, and checking the vector's size shows that the other thread did its work.

The existing checks stay as strict as they are. The opening comment has to name the new activities, otherwise it would describe less than the test does. The run takes somewhat more work than before because of the two extra threads, but the number of rendered blocks stays at 1500.

@@ -1,10 +1,12 @@
 // The audio thread never allocates: every allocation made while the flag of the
 // rendering thread is up is counted, while other threads change parameters,
-// switch programs, load chunks and set tunings at the same time, while MIDI
-// tuning messages come with the notes.
+// switch programs, load and save chunks, set tunings, the MIDI channel and the
+// noise seed and do the editor's work at the same time, while MIDI tuning
+// messages come with the notes and the host restarts the audio path once.
 #include "engine/audio_engine.hpp"
 
 #include "parameters/parameter_catalogue.hpp"
+#include "preset_bank/preset_bank.hpp"
 #include "preset_bank/sync_state.hpp"
 #include "support/allocation_counter.hpp"
 
@@ -74,7 +76,7 @@
     std::atomic<bool> done{false};
     std::thread parameters([&] {
         for (unsigned i = 0; !done.load(); ++i) {
-            sync->set_parameter(static_cast<std::int32_t>(i % 87), static_cast<float>((i * 37) % 101) / 100.0f);
+            sync->set_parameter(i % parameter_count, static_cast<float>((i * 37) % 101) / 100.0f);
         }
     });
     std::thread tunings([&] {
@@ -94,11 +96,47 @@
         }
     });
 
+    // A host's autosave beside its other calls, at least once however late the
+    // thread starts. The channel setting goes between 0 (the default) and 1, the
+    // channel the notes come on.
+    std::vector<char> saved_bank;
+    std::vector<char> saved_preset;
+    std::thread saves([&] {
+        unsigned i = 0;
+        do {
+            sync->set_midi_channel(MidiChannelSetting::from_byte(static_cast<std::uint8_t>(i % 2)));
+            engine->set_noise_seed(i);
+            saved_bank = sync->get_chunk(false);
+            saved_preset = sync->get_chunk(true);
+            ++i;
+        } while (!done.load());
+    });
+    // The editor: shows what changed and turns knobs of its own.
+    std::thread editor([&] {
+        ParameterChanges shown{};
+        for (unsigned i = 0; !done.load(); ++i) {
+            if (sync->bank.take_editor_changes(shown)) {
+                for (std::size_t index = 0; index < shown.size(); ++index) {
+                    if (shown[index])
+                        sync->parameter_display(index);
+                }
+            }
+            sync->bank.take_preset_list_changed();
+            sync->bank.set_parameter_from_editor(i % parameter_count, static_cast<double>(i % 128) / 127.0);
+        }
+    });
+
+    constexpr double second_sample_rate = 48000.0;
+    bool rate_taken = false;
     float loudest = 0.0f;
     std::thread audio([&] {
         const int block_sizes[] = {512, 7, 64, 1000, 16, 100, 1};
         test::count_allocations(true);
         for (int block = 0; block < 1500; ++block) {
+            if (block == 1200) { // the host restarts the audio path at another rate
+                rate_taken = engine->set_sample_rate(second_sample_rate);
+                engine->reset();
+            }
             for (int k = 0; k < per_list; ++k)
                 engine->receive_midi(midi[per_list * (block % lists) + k]);
             if (block == 700) { // more than the queue holds: the oldest act early
@@ -125,9 +163,19 @@
     parameters.join();
     tunings.join();
     programs.join();
+    saves.join();
+    editor.join();
 
     EXPECT_EQ(test::counted_allocations.load(), 0);
     EXPECT_GT(loudest, 0.01f); // it did render sound
+    EXPECT_TRUE(rate_taken);
+    EXPECT_EQ(engine->sample_rate(), second_sample_rate);
+
+    // What was saved in the middle of it all opens again.
+    const std::shared_ptr<SyncState> reopened = create_sync_state();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->set_chunk(saved_bank, false));
+    EXPECT_TRUE(reopened->set_chunk(saved_preset, true));
 }
 
 TEST(AudioThread, CountingSeesAllocations) {
@@ -138,5 +186,26 @@
     EXPECT_GE(test::counted_allocations.exchange(0), 2);
 }
 
+// The zero above means something only if the other threads' allocations stay out.
+TEST(AudioThread, CountingLeavesOtherThreadsOut) {
+    std::atomic<bool> counting{false};
+    std::atomic<bool> allocated{false};
+    std::vector<int> values;
+    std::thread other([&] { // started before counting: starting it may allocate here
+        while (!counting.load())
+            std::this_thread::yield();
+        values.assign(100, 7);
+        allocated = true;
+    });
+    test::count_allocations(true);
+    counting = true;
+    while (!allocated.load())
+        std::this_thread::yield();
+    test::count_allocations(false);
+    other.join();
+    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(test::counted_allocations.exchange(0), 0);
+}
+
 } // namespace
 } // namespace quenmira
